The common tail keeps asking, inside its per-sample loops, questions that cannot change during a block: which bass stages are on, whether the front pair and the centre take their high stages, and how many crossover vectors are in use. These loops run on the audio thread, and the repeated tests also obscure which work a given layout does. Settle these choices once per block, before each loop starts, so that the loops hold only the arithmetic of the stages that are on. Output samples and stored filter states must stay bit for bit the same, including for short and empty blocks.

The tail runs in two sample loops. The first holds the bass stages and the satellite crossovers, and the second, in RenderHighs, holds the Crispel stages of the front pair and of the centre. Everything that selects work in these loops is fixed before they start: frontBass and subBass are const bools, and the number of crossing planes is count_, which Step only reads. Even so, the loop bodies test these values again on every sample.

In the bass loop, the take lambda tests subBass once and frontBass twice, and adapt tests each of them once more. Step then compares count_ with 0 and with 4. For a block of 16 samples with both bass stages on, the source therefore asks seven questions per sample, 112 in all, and every answer is known before sample 0. An optimiser may already move some of these tests out of the loop, but I do not want to depend on that in a body this large, with several recursions running in it.

RenderHighs has the same shape. It tests frontPair and centre on every sample, and StageAddition::Step adds a test of the centre stage's own switch. When both Crispel switches of the front pair are off, the loop still runs their filter, chooses the unchanged input in both lanes, and writes the samples back. Nothing is stored afterwards for those stages, so that work has no effect.

The direction I prefer is already in use next door: FrontChainRun takes AllOn as a template argument so that its passes can leave out the tests of the switches. I apply the same idea to the tail. The choices become template arguments of small pass functions, and ordinary branches outside the loops pick the instance. The loop body is written once, and the compiler drops whatever the arguments rule out.

For the bass loop I introduce BassPass, with one argument for each bass stage and one for the number of crossover groups. Its arithmetic is the arithmetic that stands in RenderCommonTail today, in the same order. The low band of sample i is still taken before the adaptive gain works on sample i - 1, and the crossovers still step on sample i - 1 after that. I keep this staggering because it is the reason the loop is written as it is: the recursions overlap instead of waiting on each other.

FirstPass chooses among the bass combinations and keeps the plain crossover loop for the case where neither bass stage is on. RenderCommonTail chooses the group count. Together that makes nine instances of BassPass, and two of them can never run. A front bass stage turns frontCrossover off, so at most Ls, Rs and C cross, and three planes fit in one group. I could exclude those two instances with a further condition, but that would spread the rule about frontCrossover to a second place in order to save a little code size. I accept the unused instances.

The group count needs a name, because the caller now has to ask for it. GroupsUsed returns (count_ + 3) / 4, which gives 0 for no planes, 1 for one to four planes and 2 for five. This agrees with the present bounds: Load and Store continue while group * 4 is below count_, and Step uses the second vector only when count_ exceeds 4. The argument of Step must match GroupsUsed, or a group would stay unfiltered, so the comment on the three steps says so.

Across is a smaller case of the same habit. Its in parameter is a constant at both call sites, yet the function tests it twice for every four samples and once for every lane of a leftover sample. With 10 samples that is four tests for the two whole batches and eight for the two samples left over. Making the direction a template argument removes all twelve, while the transposing code stays in one function for both directions. Writing two separate functions would repeat the batch loop for no gain.

In RenderHighs, I combine what the caller wants with what the switches say before any loop begins. The pair is processed when frontPair holds and at least one of its two stages is on, and the centre is processed when centre holds and its stage is on. When neither holds, no loop runs at all. I do not add a separate instance for the case where both stages of the pair are on, because choosing between them is a per-lane select inside Add rather than a branch, and another pair of instances would buy little.

Skipping the pair when both of its switches are off is safe. Add returns its first argument in a lane whose stage is off, so today each of those samples is written back with the value that was read. Finish stores state and runs a stage's guard only where that stage is on, so leaving the call out also changes nothing. The centre works the same way: the Switched wrapper reads the switch once when it is constructed, and an idle run is never finished.

Take a layout mask of 0x3F on the general path with both bass stages on. The crossing planes are Ls, Rs and C, so count_ is 3 and GroupsUsed gives 1. Today each sample asks the seven questions described above. Afterwards the tail picks group count 1, FirstPass picks the instance with both bass stages, and the loop has no such test left. If the front bass stage is switched off, L and R cross as well, count_ is 5, GroupsUsed gives 2, and the instance for the subwoofer's stage alone steps both vectors.

The empty block needs care. The present condition includes n > 0, so with no samples the bass run is neither constructed nor finished, and its guard does not advance. BassPass therefore returns at once when n is 0, before it constructs the run, which also protects the take of sample 0 that comes ahead of the loop. The high stages behave differently: they are finished even for an empty block, and I keep that, because their Finish calls stay outside the passes.

Inlining matters too. The crossover object and the filter runs are locals whose state should stay cheap to reach. If a pass were a real call that took them by reference, the compiler might have to assume that writes to the output planes touch that state. I mark the pass functions always inline, as ForEachSample and the steps of the runs already are. The price is a larger RenderCommonTail, of which a given layout uses only a few paths.

A test should compare outputs and stored states bit for bit, over several consecutive blocks, across the combinations that now select different code. These are the front and subwoofer bass stages on and off, crossing counts of 0, 3 and 5, and the Crispel switches with none, one or both of the front pair on, each with the centre on and off. Block lengths of 0, 1, 10 and 16 cover the early return, the leftover samples and the whole batches. Since results must not move, the expectations that hold for the present loops should hold unchanged.

@@ -82,18 +82,23 @@
 
   // The block, four planes at a time, in three steps, so that a caller can run other stages beside
   // the filters: Load turns the planes' samples into vectors of the four planes' values at each
-  // sample, Step(i) filters sample i, and Store turns the vectors back.
+  // sample, Step<Groups>(i) filters sample i, and Store turns the vectors back. Groups must be
+  // GroupsUsed(), which the caller asks once per block.
   void Load(std::size_t n) {
-    for (int group = 0; group * 4 < count_; ++group) Across(planes_ + 4 * group, samples_[group], n, true);
-  }
-
+    for (int group = 0; group < GroupsUsed(); ++group) Across<true>(planes_ + 4 * group, samples_[group], n);
+  }
+
+  // How many vectors the crossing planes take: 0 to 2.
+  int GroupsUsed() const { return (count_ + 3) / 4; }
+
+  template <int Groups>
   [[gnu::always_inline]] void Step(std::size_t i) {
-    if (count_ > 0) samples_[0][i] = BiquadStep(coeffs_, state_[0], samples_[0][i]);
-    if (count_ > 4) samples_[1][i] = BiquadStep(coeffs_, state_[1], samples_[1][i]);
+    if constexpr (Groups > 0) samples_[0][i] = BiquadStep(coeffs_, state_[0], samples_[0][i]);
+    if constexpr (Groups > 1) samples_[1][i] = BiquadStep(coeffs_, state_[1], samples_[1][i]);
   }
 
   void Store(std::size_t n) {
-    for (int group = 0; group * 4 < count_; ++group) Across(planes_ + 4 * group, samples_[group], n, false);
+    for (int group = 0; group < GroupsUsed(); ++group) Across<false>(planes_ + 4 * group, samples_[group], n);
   }
 
   void Finish() {
@@ -105,18 +110,19 @@
  private:
   static constexpr int kGroups = 2;
 
-  // From four planes into one vector per sample (in), or back.
-  static void Across(float* const* planes, Lanes* samples, std::size_t n, bool in) {
+  // From four planes into one vector per sample (In), or back.
+  template <bool In>
+  static void Across(float* const* planes, Lanes* samples, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
       Lanes rows[4];
-      if (in) {
+      if constexpr (In) {
         for (int lane = 0; lane < 4; ++lane) std::memcpy(&rows[lane], planes[lane] + i, sizeof rows[lane]);
       } else {
         std::copy_n(samples + i, 4, rows);
       }
       Transpose(rows[0], rows[1], rows[2], rows[3]);
-      if (in) {
+      if constexpr (In) {
         std::copy_n(rows, 4, samples + i);
       } else {
         for (int lane = 0; lane < 4; ++lane) std::memcpy(planes[lane] + i, &rows[lane], sizeof rows[lane]);
@@ -124,7 +130,7 @@
     }
     for (; i < n; ++i) {
       for (int lane = 0; lane < 4; ++lane) {
-        if (in) {
+        if constexpr (In) {
           samples[i][lane] = planes[lane][i];
         } else {
           planes[lane][i] = samples[i][lane];
@@ -143,24 +149,99 @@
   float silent_[kBlockSize] = {};
 };
 
+// One pass of the high stages that the template arguments name, each of which is on.
+template <bool FrontPair, bool Centre>
+[[gnu::always_inline]] inline void HighsPass(const RenderContext& c, CrispelPairRun& crispelPair,
+                                             CrispelRun& crispelCentre) {
+  float* const outL = c.out[kOutL];
+  float* const outR = c.out[kOutR];
+  float* const outC = c.out[kOutC];
+  for (std::size_t i = 0; i < c.n; ++i) {
+    if constexpr (FrontPair) {
+      const Lanes pair{outL[i], outR[i]};
+      const Lanes sum = crispelPair.Add(pair, pair);
+      outL[i] = sum[0];
+      outR[i] = sum[1];
+    }
+    if constexpr (Centre) outC[i] = outC[i] + crispelCentre(outC[i]);
+  }
+}
+
 // The high stages of the tail: the front pair's (on the general path) and the centre's.
 void RenderHighs(const RenderContext& c, bool frontPair, bool centre) {
   const FrontGroup& front = c.records.front;
   CrispelPairRun crispelPair(front.crispelLeft, front.crispelRight);
-  StageAddition<CrispelRun> crispelCentre(c.records.crispelCenter, c.out[kOutC], c.out[kOutC]);
+  Switched<CrispelRun> crispelCentre(c.records.crispelCenter);
+  // A pair with both its switches off leaves its planes and its state as they are.
+  const bool pairOn = frontPair && crispelPair.Any();
+  const bool centreOn = centre && crispelCentre.on;
+  if (pairOn && centreOn) {
+    HighsPass<true, true>(c, crispelPair, crispelCentre.run);
+  } else if (pairOn) {
+    HighsPass<true, false>(c, crispelPair, crispelCentre.run);
+  } else if (centreOn) {
+    HighsPass<false, true>(c, crispelPair, crispelCentre.run);
+  }
+  if (pairOn) crispelPair.Finish();
+  if (centreOn) crispelCentre.Finish();
+}
+
+// The tail's first pass while a bass stage is on: the bass stages that the template arguments
+// name, and beside them the satellite crossovers in their Groups vectors.
+template <bool FrontBass, bool SubBass, int Groups>
+[[gnu::always_inline]] inline void BassPass(const RenderContext& c, SatelliteCrossovers& satellites) {
+  const std::size_t n = c.n;
+  if (n == 0) return;
+  float* const subPlane = c.out[kOutSub];
   float* const outL = c.out[kOutL];
   float* const outR = c.out[kOutR];
-  for (std::size_t i = 0; i < c.n; ++i) {
-    if (frontPair) {
-      const Lanes pair{outL[i], outR[i]};
-      const Lanes sum = crispelPair.Add(pair, pair);
-      outL[i] = sum[0];
-      outR[i] = sum[1];
-    }
-    if (centre) crispelCentre.Step(i);
-  }
-  if (frontPair) crispelPair.Finish();
-  if (centre) crispelCentre.Finish();
+  // Lane 0 the front pair's, lane 1 the subwoofer's; a lane without its stage runs on zeros.
+  LowvanePairRun bass(FrontBass ? &c.records.front.lowvane : nullptr, SubBass ? &c.records.lowvaneSub : nullptr);
+  // The stage's low band taken on sample i while its adaptive gain works on sample i - 1.
+  struct Taken {
+    Lanes a, b, low;
+  };
+  const auto take = [&](std::size_t i) {
+    // The subwoofer's stage takes half the plane on both inputs.
+    const float half = SubBass ? subPlane[i] * 0.5f : 0.0f;
+    Taken t{Lanes{FrontBass ? outL[i] : 0.0f, half}, Lanes{FrontBass ? outR[i] : 0.0f, half}, Lanes{}};
+    t.low = bass.TakeLow(t.a, t.b);
+    return t;
+  };
+  const auto adapt = [&](const Taken& t, std::size_t i) {
+    const Lanes low = bass.Adapt(t.low);
+    if constexpr (FrontBass) {
+      outL[i] = t.a[0] + low[0];
+      outR[i] = t.b[0] + low[0];
+    }
+    // The stage's bass output replaces the plane.
+    if constexpr (SubBass) subPlane[i] = low[1];
+  };
+  Taken pending = take(0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const Taken next = take(i);
+    adapt(pending, i - 1);
+    satellites.Step<Groups>(i - 1);
+    pending = next;
+  }
+  adapt(pending, n - 1);
+  satellites.Step<Groups>(n - 1);
+  bass.Finish();
+}
+
+// The tail's first pass, with the bass stages that are on, or the crossovers alone.
+template <int Groups>
+[[gnu::always_inline]] inline void FirstPass(const RenderContext& c, bool frontBass, bool subBass,
+                                             SatelliteCrossovers& satellites) {
+  if (frontBass && subBass) {
+    BassPass<true, true, Groups>(c, satellites);
+  } else if (frontBass) {
+    BassPass<true, false, Groups>(c, satellites);
+  } else if (subBass) {
+    BassPass<false, true, Groups>(c, satellites);
+  } else {
+    for (std::size_t i = 0; i < c.n; ++i) satellites.Step<Groups>(i);
+  }
 }
 
 // The stages both paths end with, in two passes of one sample at a time: first the bass stages
@@ -168,7 +249,7 @@
 // slow adaptive gains then run side by side, and beside them the satellite crossovers, which
 // take none of their planes; then the subwoofer's crossover where its bass stage is off, and the
 // high stages. frontPair: the general path, which leaves the front pair's bass stage (or its
-// crossover) and high stages to this tail.
+// crossover) and high stages to this tail. What a pass runs is settled before it starts.
 void RenderCommonTail(const RenderContext& c, bool frontPair) {
   const std::size_t n = c.n;
   RenderCoreWork& core = c.work.core;
@@ -183,8 +264,6 @@
   const bool frontBass = frontPair && front.lowvane.enable.Get() != 0;
   const bool frontCrossover = frontPair && !frontBass && sub;
   float* const subPlane = c.out[kOutSub];
-  float* const outL = c.out[kOutL];
-  float* const outR = c.out[kOutR];
 
   // L and R only on the general path without the front bass stage, the others whenever there is
   // a subwoofer output.
@@ -192,41 +271,13 @@
                                                            sub && c.Has(kMaskSurrounds), sub && centre};
   SatelliteCrossovers satellites(c.work.Crossover().satelliteHighPass, core, c, crossing);
   satellites.Load(n);
-  if ((frontBass || subBass) && n > 0) {
-    // Lane 0 the front pair's, lane 1 the subwoofer's; a lane without its stage runs on zeros.
-    LowvanePairRun bass(frontBass ? &front.lowvane : nullptr, subBass ? &c.records.lowvaneSub : nullptr);
-    // The stage's low band taken on sample i while its adaptive gain works on sample i - 1.
-    struct Taken {
-      Lanes a, b, low;
-    };
-    const auto take = [&](std::size_t i) {
-      // The subwoofer's stage takes half the plane on both inputs.
-      const float half = subBass ? subPlane[i] * 0.5f : 0.0f;
-      Taken t{Lanes{frontBass ? outL[i] : 0.0f, half}, Lanes{frontBass ? outR[i] : 0.0f, half}, Lanes{}};
-      t.low = bass.TakeLow(t.a, t.b);
-      return t;
-    };
-    const auto adapt = [&](const Taken& t, std::size_t i) {
-      const Lanes low = bass.Adapt(t.low);
-      if (frontBass) {
-        outL[i] = t.a[0] + low[0];
-        outR[i] = t.b[0] + low[0];
-      }
-      // The stage's bass output replaces the plane.
-      if (subBass) subPlane[i] = low[1];
-    };
-    Taken pending = take(0);
-    for (std::size_t i = 1; i < n; ++i) {
-      const Taken next = take(i);
-      adapt(pending, i - 1);
-      satellites.Step(i - 1);
-      pending = next;
-    }
-    adapt(pending, n - 1);
-    satellites.Step(n - 1);
-    bass.Finish();
+  const int groups = satellites.GroupsUsed();
+  if (groups == 0) {
+    FirstPass<0>(c, frontBass, subBass, satellites);
+  } else if (groups == 1) {
+    FirstPass<1>(c, frontBass, subBass, satellites);
   } else {
-    for (std::size_t i = 0; i < n; ++i) satellites.Step(i);
+    FirstPass<2>(c, frontBass, subBass, satellites);
   }
   satellites.Store(n);
   if (sub && !subBass) {
